The dynamics code takes numbers it cannot compute with and lets them spread. A negative or NaN sample rate gives time coefficients above 1 or NaN, a NaN or infinite compress knob can give a non-finite drive, and one NaN sample stays in a shaper's filters until they are reset. Since nothing here can report an error, the outcome should be defined: an unusable rate counts as 48000 Hz, a NaN knob as its centre, an infinite knob as that end of its range, and a shaper input sample that is NaN or beyond 1e100 in magnitude as silence. Ordinary values must give the same bits as today.

The functions in question are all noexcept and return either a plain number or nothing. A caller that passes an invalid number therefore gets no sign of it, and the invalid number goes straight into the arithmetic. I want each of these entry points to have a defined answer for input it cannot compute with, and I want that answer to be one the audio can recover from.

The sample rate is the first case. timeCoefficient checks that milliseconds is positive, but it uses sampleRate unchecked. For 10 ms at 48000 Hz it returns exp(-1/480), about 0.99792. At -48000 Hz the sign flips and it returns about 1.00209, so a smoother built on that coefficient grows instead of settling. A NaN rate gives NaN. A zero rate gives exp of minus infinity, which is 0, so every time constant silently becomes instant.

Both prepare functions have the same gap, and mending timeCoefficient alone does not close it. Compressor::prepare also hands fs on to its later steps, and Shaper::prepare passes fs to designBiquad for its filters. A rate of zero or NaN there probably yields unusable coefficients. I therefore settle the rate once in each prepare function, before its first use, so that the time constants and the filters agree on the same value.

As the fallback I take 48000 Hz, because that is the value Compressor::sampleRate already starts from in its header. Returning early from prepare would be the obvious alternative, but it would leave a mixture of old and default settings that depends on what was prepared before. A complete preparation at a known rate is easier to reason about, and the caller can simply prepare again once it has the real rate.

timeCoefficient keeps its own check even though the prepare functions already pass it a usable rate. It is declared in the header, so other code may call it directly, and applying the fallback to a rate that is already usable changes nothing. Its existing rule for times also stays: a time that is zero, negative or NaN still gives 0.

The second case is the knob in compressDrive. A NaN passes through std::clamp unchanged, because both of its comparisons are false, and the linear branch returns before the clamp in any case. The tests pin colour 3 at -3 dB for knob -10 and 9 dB for knob 10. Today compressDrive (3, NaN) is NaN, and an infinite knob gives an infinite gain or a gain of zero. The engine stores this result as a target, so a non-finite drive probably travels further down the chain.

I take NaN as 0, the centre of the knob, because it carries no direction at all. An infinity does have a direction, so it becomes 10 or -10. For colour 3 that means 3 dB, a gain of about 1.41, for NaN, and 9 dB for positive infinity. I do not clamp finite values in the linear branch. A finite knob beyond 10 extrapolates there today, and changing that would alter a valid result rather than handle an invalid one. Colour 0 returns 1.0 before the knob is looked at, so it needs nothing.

The third case matters most, because it persists. In Shaper::run each input sample enters recursive filters. The framework's biquad zeroes a new state value only when its magnitude is below 1e-30, and that comparison is false for NaN, so the NaN is stored and fed back. If one sample is NaN and every later one is 0.1, the present code produces NaN from that sample on, until somebody resets the state. With the bad sample taken as 0, the filters see one silent sample and carry on.

Testing only for finiteness would not be enough. The filtered signal is multiplied by preGain, and with a gain of 10 a finite 1e308 already overflows to infinity. I therefore use one limit, 1e100, and accept a sample only if its magnitude is at most that. The comparison is false for NaN as well, so a single test covers NaN, both infinities and absurd finite values. The limit is far above any audio, and it leaves ample room below the double range for the filter and drive gains.

The alternative is to look for a non-finite state after each chunk and reset it. That would lose the history of the good samples. It would also make the result depend on the chunk length, because process would recover after one sample whereas processChunk would recover only at the end of its run. Replacing the bad sample at the input keeps those forms equal bit for bit even when a fault occurs. The select works per lane, so a bad left sample leaves the right channel of a pair untouched.

I do the replacement once, into a local buffer, and then point x at that buffer. The comment above the drive filters says that the input high-pass and the dry band both run on the input, so cleaning only the drive path would still let a NaN in through the dry band. The price is one comparison and one select per sample. An accepted sample is copied with its bits intact, including a negative zero, so ordinary audio gives exactly the output it gives today.

Tests should pin three things. timeCoefficient at rates of 0, -48000 and NaN should equal its value at 48000 Hz. compressDrive should give, for NaN and for each infinity, what it gives for 0, 10 and -10, in every colour. For the shapers, a run with one NaN, infinite or 1e308 sample should match, bit for bit, the same run with a zero in that position, through process, through processChunk and in either lane of a pair.

@@ -11,6 +11,40 @@
 namespace
 {
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+// Stand-ins for numbers that cannot be computed with. The calls here have no way to report one,
+// and the filters and envelopes feed their own state back, so a NaN taken as it comes would stay
+// until the next reset.
+
+// Taken where the caller's rate is no rate at all; Compressor::sampleRate starts from it too.
+constexpr double fallbackSampleRate = 48000.0;
+
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
+// A finite knob value as it is, an infinite one as that end of the range, NaN as the centre.
+double usableKnob (double knob) noexcept
+{
+    if (std::isnan (knob))
+        return 0.0;
+    if (std::isinf (knob))
+        return knob > 0.0 ? 10.0 : -10.0;
+    return knob;
+}
+
+// The largest input magnitude a shaper takes: far above any audio, and far enough below the
+// largest double that the filter and drive gains cannot carry it to infinity.
+constexpr double maxShaperInput = 1e100;
+
+// The sample itself, bit for bit, or silence where it is NaN or beyond maxShaperInput (the
+// comparison is false for NaN). One value or a pair, each lane on its own.
+template <typename T>
+inline T usableSample (T x) noexcept
+{
+    return qmfx::dsp::select (qmfx::dsp::abs (x) <= T (maxShaperInput), x, T (0.0));
+}
 
 using qmfx::dsp::Pair;
 
@@ -209,7 +243,11 @@
 
 double timeCoefficient (double milliseconds, double sampleRate) noexcept
 {
-    return milliseconds > 0.0 ? std::exp (-1.0 / (milliseconds * 0.001 * sampleRate)) : 0.0;
+    if (! (milliseconds > 0.0))
+        return 0.0;
+    // Taken as it comes, a NaN rate would make the coefficient NaN, and a negative one would put
+    // it above 1, where a smoother grows instead of settling.
+    return std::exp (-1.0 / (milliseconds * 0.001 * usableSampleRate (sampleRate)));
 }
 
 const CompressorSpec& compressorSpec (int colour) noexcept
@@ -222,6 +260,8 @@
     colour = std::clamp (colour, 0, 3);
     if (colour == 0)
         return 1.0;
+    // Ahead of both branches: the linear one has no clamp, and the clamp below lets NaN through.
+    knob = usableKnob (knob);
     const auto& spec = compressorSpec (colour);
     if (spec.linearDrive != 0)
         return dbToGain (spec.linearOffsetDb + spec.linearSlopeDb * knob);
@@ -244,6 +284,8 @@
     releaseExtraMs = spec.releaseExtraMs;
     attackCurve = spec.attackCurve;
     detectorHighPassMix = spec.detectorHighPassMix;
+    // One rate for the time constants, the release and the filters alike.
+    fs = usableSampleRate (fs);
     peakAttack = timeCoefficient (spec.peakAttackMs, fs);
     peakRelease = timeCoefficient (spec.peakReleaseMs, fs);
     meanSquare = timeCoefficient (spec.meanSquareMs, fs);
@@ -287,6 +329,8 @@
     const auto highPassOf = [] (int secondOrder, double hz, double q) {
         return FilterSpec { secondOrder != 0 ? highPass : firstOrderHighPass, hz, q, 0.0 };
     };
+    // One rate for the filters and the envelope alike.
+    fs = usableSampleRate (fs);
     for (auto& f : filters)
         f = {};
     filters[inputHighPass] = designBiquad (highPassOf (spec.inputHighPassSecondOrder, spec.inputHighPassHz, spec.inputHighPassQ), fs);
@@ -367,6 +411,13 @@
     // The drive filters and the envelope: short recurrences, sample by sample. One channel runs
     // the input high-pass and the dry band (both on the input) side by side.
     Value dry[maxChunk];
+    // Everything below reads the input through this copy, so an unusable sample reaches neither
+    // the drive nor the dry band. Sample by sample, so the result does not depend on how the
+    // input is cut into chunks.
+    Value usable[maxChunk];
+    for (int i = 0; i < count; ++i)
+        usable[i] = usableSample (x[i]);
+    x = usable;
     const auto driveAndEnvelope = [&] (int i, Value h) noexcept __attribute__ ((always_inline)) {
         u[i] = runBiquad (s[inputLowPass2], filters[inputLowPass2], runBiquad (s[inputLowPass1], filters[inputLowPass1], h)) * Value (preGain);
         if (envelope)
